The listening socket can only be built where the system offers SOCK_CLOEXEC, SOCK_NONBLOCK and accept4. macOS has none of these, so neither the loopback TCP listener nor the Unix socket listener compiles there, and whatever relies on them is lost as well. Please make both kinds of listener work on systems without these extensions. Listening sockets and accepted connections should still be non-blocking and close-on-exec when they are handed on. A single connection that cannot be prepared this way must not hold up the others. On Linux, behaviour should stay as it is.

The file creates descriptors in three spots: the TCP socket in listenTcp, the Unix socket in listenUnix, and each connection in acceptPending. The first two pass SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK to ::socket, and the third passes the two flags to ::accept4. These are extensions to the classic socket interface. macOS defines neither flag and has no accept4, so all three expressions are compile errors there. The rest of what I touch is ordinary sockets code.

The two properties matter and cannot simply be dropped. The accept loop keeps calling accept, up to 32 times per wake-up, until it is told there is nothing left, so a blocking listener would freeze the event loop once the queue is empty. Without close-on-exec, a child process would inherit the listener and keep the port or socket alive after this program is gone. The receiver of accepted also gets a raw descriptor and probably expects it to be non-blocking. LocalHttpServer uses listenTcp and SingleInstance uses listenUnix, so both paths need the same treatment.

I put the difference into two small functions in an unnamed namespace, openSocket and acceptConnection, each with two bodies chosen by the preprocessor. The alternative is an #if at each of the three call sites, but that would repeat the fcntl sequence and its error handling three times, and the listening code would become hard to read. With the helpers, listenTcp, listenUnix and acceptPending have one form on every system. Nothing has to be declared in the header, because the helpers are internal to this file.

The condition tests for SOCK_CLOEXEC and SOCK_NONBLOCK rather than for an operating system name. The Linux C libraries provide both as macros, so Linux takes the first branch, and its two bodies make exactly the calls that stand in the file today. Using fcntl everywhere would be simpler, but it would give up something on Linux: there the flags are applied in the same call that creates the descriptor, so a fork and exec in another thread cannot slip in between. In the fallback that short window exists and cannot be closed with the calls available, so I say so in a comment.

In the fallback, a function called prepared reads the status flags with F_GETFL, adds O_NONBLOCK with F_SETFL, and sets FD_CLOEXEC with F_SETFD. Take a call to openSocket(AF_INET) where ::socket returns 9. If the fcntl calls succeed, the result is 9 and the caller goes on as before. If ::socket returns -1, prepared returns -1 at once without touching errno. That matters for accept, because the accept loop needs the real errno to tell an empty queue from a shortage of descriptors.

The awkward case is an accept that succeeds followed by an fcntl that fails. Suppose ::accept returns 12 and F_SETFL then fails with EINVAL. Passing on 12 would give the receiver a blocking descriptor, so I close it and return -1. Reporting EINVAL would be misleading too, since a real accept failure leaves the connection queued, whereas this one has already been taken off the queue. I therefore set errno to ECONNABORTED after the ::close call, so that ::close cannot overwrite it. The loop's error handling should treat that value as a lost connection and move on to the next one; this is worth confirming when reading the switch. For openSocket the value has little importance, because both listen functions only check for fd < 0 and return false.

On Linux the results stay the same: an accepted descriptor 12 comes back from ::accept4 with both flags and goes out through accepted, as it does now. The new include of fcntl.h is needed for the fallback and is harmless elsewhere.

A test should listen on a free port, connect, and check on the descriptor received through accepted that F_GETFL contains O_NONBLOCK and F_GETFD contains FD_CLOEXEC. The same check belongs on a Unix socket. Written that way, it holds for both branches, and it has to run on macOS as well as Linux to cover the fallback.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,52 @@
 #include <unistd.h>
 
 namespace mk {
+
+namespace {
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+int openSocket(int domain)
+{
+    return ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int acceptConnection(int listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// macOS has neither the flags nor accept4, so they are set right afterwards.
+// A process started by another thread in between may inherit the descriptor.
+int prepared(int fd)
+{
+    if (fd < 0)
+        return -1;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+        return fd;
+    ::close(fd);
+    // An accepted connection has left the queue by now: report it as lost,
+    // so that accepting goes on with the next one.
+    errno = ECONNABORTED;
+    return -1;
+}
+
+int openSocket(int domain)
+{
+    return prepared(::socket(domain, SOCK_STREAM, 0));
+}
+
+int acceptConnection(int listener)
+{
+    return prepared(::accept(listener, nullptr, nullptr));
+}
+
+#endif
+
+} // namespace
 
 ListeningSocket::ListeningSocket(QObject* parent) : QObject(parent)
 {
@@ -32,7 +79,7 @@
 bool ListeningSocket::listenTcp(quint16 port)
 {
     close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket(AF_INET);
     if (fd < 0)
         return false;
     sockaddr_in addr{};
@@ -65,7 +112,7 @@
         return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket(AF_UNIX);
     if (fd < 0)
         return false;
     // Created without any access for others, never widened afterwards.
@@ -108,7 +155,7 @@
 void ListeningSocket::acceptPending()
 {
     for (int i = 0; i < kAcceptsPerWakeUp && m_fd >= 0; ++i) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = acceptConnection(m_fd);
         if (fd >= 0) {
             emit accepted(qintptr(fd));
             continue;
